In COleServerObject, DoVerb, GetExtent, GetData and Save each repeat the same steps: guard against exceptions, look up the document's embedded item, and answer with a failure when there is none. ShowThroughLink repeats the lookup too. GetData and Save also both empty the caller's bytes after a failure. These rules should be stated once, so that a later change to how the item is reached or how a failed call answers cannot miss one of the methods. Containers must notice no difference: the same status codes, output values and dirty flag as today.

Four methods that a container calls, DoVerb, GetExtent, GetData and Save, are built on one pattern. Each opens a GuardEntryPoint lambda, evaluates m_pDocument ? m_pDocument->GetEmbeddedItem() : nullptr, and returns a failure status when the result is null. Only then does each do its own work. ShowThroughLink has the same conditional expression, though it has no guard around it and does not return an HRESULT.

The repetition hides the small differences that matter. DoVerb answers E_FAIL without an item, GetExtent and GetData answer OLE_E_BLANK, and Save answers E_FAIL. To learn this today I have to read each lambda and separate the common lines from the specific ones. The comment that explains the guard, that nothing the document's code throws goes back to the container, stands only in DoVerb, although it applies equally to the other three.

GetData and Save share a second rule. Both keep the guarded status in hr, and both clear the caller's vector when FAILED(hr) holds. This has to happen after the guard, because an exception skips the rest of the lambda and may leave some bytes in the vector. Save explains this in a comment, while GetData does it without a word. It is one rule about handing out bytes, and it deserves one place.

I want three small functions in an unnamed namespace at the top of the source file. EmbeddedItemOf does the lookup, including the case of a missing document. AskEmbeddedItem runs a piece of work on the item inside the guard, or returns a given failure when there is no item. TakeItemBytes builds on AskEmbeddedItem for the two methods that fill a vector, and it empties the vector when the result is a failure.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file has any use for them. The helpers need only the document pointer, which the methods can pass as m_pDocument.get(). File-local functions therefore fit better, and the class's interface stays as it is. Two of them are templates, so each method can pass its lambda directly without wrapping it in a std::function.

I also consider having only the lookup function and leaving the guards where they are. That would shorten one line in each method, but the null check, the choice of failure and the clearing of the vector would stay duplicated. The opposite extreme, one helper that also handles the start result and the dirty flag, would need parameters that only one caller uses. Keeping m_startResult in DoVerb and m_bDirty in Save puts each member next to the method that gives it meaning.

The lookup must stay inside the guard. GetEmbeddedItem makes the item on first ask by calling the document's own OnGetEmbeddedItem, so it may run derived code that throws. AskEmbeddedItem therefore calls EmbeddedItemOf within the GuardEntryPoint lambda, not before it. ShowThroughLink calls EmbeddedItemOf directly, because it has no guard of its own today. Through DoVerb it probably already runs inside one, since a show verb reaches it by way of the item.

In DoVerb the order of two steps matters. Today m_startResult is set to S_OK only after the item is known to exist, and then OnDoVerb runs. The new lambda receives a reference to an existing item and starts with that same assignment, so a call without an item still leaves m_startResult untouched. When OnDoVerb returns false, the expression that prefers a failed m_startResult over E_FAIL stays exactly as it is.

GetExtent has two ways to answer OLE_E_BLANK: there is no item, or OnGetExtent returns false. The first becomes the failure argument of AskEmbeddedItem, and the second stays in the lambda. For a document without an item, the present condition stops at !item and returns OLE_E_BLANK without writing *himetric. With the new code the lambda does not run at all, the status is still OLE_E_BLANK, and *himetric is still unwritten.

GetData keeps its format check and its first data->clear(), because a call with an unsupported format must also leave the vector empty. Take CF_ENHMETAFILE with an aspect for which GetEnhMetafileData returns false. Today the lambda returns OLE_E_BLANK, and the vector is cleared afterwards. In the new code TakeItemBytes turns the false into the same OLE_E_BLANK and clears the vector itself, so the container gets the same status and an empty vector.

Save needs the most care because of clearDirty. Today m_bDirty becomes false inside the guarded lambda, after SaveEmbedding has succeeded. In the new code the assignment follows TakeItemBytes and depends on SUCCEEDED(hr) && clearDirty. Suppose the object is dirty and a container calls Save with clearDirty true. If SaveEmbedding returns true, hr is S_OK and the flag becomes false, as before. If it returns false, hr is E_FAIL, the stream is emptied and the flag stays true.

An exception out of SaveEmbedding gives the same picture. Today it leaves the lambda before the assignment, the guard presumably turns it into a failure status, and the stream is cleared. Afterwards hr is that same failure, TakeItemBytes clears the stream, and the condition on SUCCEEDED(hr) keeps m_bDirty set. Moving a plain bool assignment out of the guard is harmless, because it cannot throw.

The types need one check. GuardEntryPoint now receives a lambda whose branches are a call to the passed work and the failure parameter, so I spell out its HRESULT return type rather than rely on deduction. The fill lambdas return bool, as SaveEmbedding and GetEnhMetafileData do. The vectors of std::uint8_t already go to those methods, which take vectors of BYTE, so no conversion is introduced.

No caller has to change, since the signatures stay as they are. Tests should pin down the statuses for a document whose OnGetEmbeddedItem makes no item: E_FAIL from DoVerb and Save, OLE_E_BLANK from GetExtent and GetData. They should also use an item that writes some bytes and then throws, and expect an empty vector from Save, with IsDirty still answering S_OK if the object was dirty before. Those are the cases where a mistake in the shared functions would show first.

@@ -23,6 +23,43 @@
 #include <unistd.h>
 #include <utility>
 
+namespace {
+
+// The item that stands for the document in a container; null without a document, or when
+// the document made none.
+COleServerItem* EmbeddedItemOf(COleServerDoc* document)
+{
+    return document ? document->GetEmbeddedItem() : nullptr;
+}
+
+// Answers a container's call from the document's embedded item: the status work gives
+// for the item, or failure when there is none. The document's code runs here: nothing it
+// throws goes back to the container.
+template <class Work>
+HRESULT AskEmbeddedItem(COleServerDoc* document, HRESULT failure, const Work& work)
+{
+    return GuardEntryPoint([&]() -> HRESULT {
+        COleServerItem* item = EmbeddedItemOf(document);
+        return item ? work(*item) : failure;
+    });
+}
+
+// Answers a container's call for bytes of the embedded item: fill writes them and says
+// whether it could; failure is the status when it could not or there is no item.
+template <class Fill>
+HRESULT TakeItemBytes(COleServerDoc* document, HRESULT failure, std::vector<std::uint8_t>* bytes, const Fill& fill)
+{
+    const HRESULT hr = AskEmbeddedItem(document, failure, [&](COleServerItem& item) {
+        return fill(item, *bytes) ? S_OK : failure;
+    });
+    // A call that broke off hands out no part of the bytes.
+    if (FAILED(hr))
+        bytes->clear();
+    return hr;
+}
+
+} // namespace
+
 // Hears what the program serving the document tells and passes it to its object while
 // that holds it (the program may hold the relay a little longer than the object lives).
 class COleServerObject::CAdviseRelay : public IAdviseSink
@@ -418,7 +455,7 @@
         DropRemote(false);
     }
     COleObjectProxy::RegisterEmbeddingInterfaces();
-    COleServerItem* item = m_pDocument ? m_pDocument->GetEmbeddedItem() : nullptr;
+    COleServerItem* item = EmbeddedItemOf(m_pDocument.get());
     std::vector<BYTE> stream;
     std::string name;
     if (!item || !item->SaveEmbedding(stream) || !m_pSite || FAILED(m_pSite->GetContainerName(&name))) {
@@ -566,13 +603,9 @@
 {
     if (!COleServerItem::IsServedVerb(verb))
         return OLEOBJ_E_INVALIDVERB;
-    // The document's code runs here: nothing it throws goes back to the container.
-    return GuardEntryPoint([&] {
-        COleServerItem* item = m_pDocument ? m_pDocument->GetEmbeddedItem() : nullptr;
-        if (!item)
-            return E_FAIL;
+    return AskEmbeddedItem(m_pDocument.get(), E_FAIL, [&](COleServerItem& item) {
         m_startResult = S_OK;
-        if (item->OnDoVerb(verb))
+        if (item.OnDoVerb(verb))
             return S_OK;
         return FAILED(m_startResult) ? m_startResult : E_FAIL;
     });
@@ -582,10 +615,9 @@
 {
     if (!himetric)
         return E_POINTER;
-    return GuardEntryPoint([&] {
-        COleServerItem* item = m_pDocument ? m_pDocument->GetEmbeddedItem() : nullptr;
+    return AskEmbeddedItem(m_pDocument.get(), OLE_E_BLANK, [&](COleServerItem& item) {
         SIZE size{0, 0};
-        if (!item || !item->OnGetExtent(static_cast<DVASPECT>(aspect), size))
+        if (!item.OnGetExtent(static_cast<DVASPECT>(aspect), size))
             return OLE_E_BLANK;
         *himetric = size;
         return S_OK;
@@ -599,15 +631,10 @@
     data->clear();
     if (format != CF_ENHMETAFILE)
         return DV_E_FORMATETC;
-    const HRESULT hr = GuardEntryPoint([&] {
-        COleServerItem* item = m_pDocument ? m_pDocument->GetEmbeddedItem() : nullptr;
-        if (!item || !item->GetEnhMetafileData(static_cast<DVASPECT>(aspect), *data))
-            return OLE_E_BLANK;
-        return S_OK;
-    });
-    if (FAILED(hr))
-        data->clear();
-    return hr;
+    return TakeItemBytes(m_pDocument.get(), OLE_E_BLANK, data,
+                         [aspect](COleServerItem& item, std::vector<std::uint8_t>& bytes) {
+                             return item.GetEnhMetafileData(static_cast<DVASPECT>(aspect), bytes);
+                         });
 }
 
 HRESULT COleServerObject::InitNew()
@@ -644,17 +671,13 @@
 {
     if (!stream)
         return E_POINTER;
-    const HRESULT hr = GuardEntryPoint([&] {
-        COleServerItem* item = m_pDocument ? m_pDocument->GetEmbeddedItem() : nullptr;
-        if (!item || !item->SaveEmbedding(*stream))
-            return E_FAIL;
-        if (clearDirty)
-            m_bDirty = false;
-        return S_OK;
-    });
-    // A save that broke off hands out no part of a stream.
-    if (FAILED(hr))
-        stream->clear();
+    const HRESULT hr = TakeItemBytes(m_pDocument.get(), E_FAIL, stream,
+                                     [](COleServerItem& item, std::vector<std::uint8_t>& bytes) {
+                                         return item.SaveEmbedding(bytes);
+                                     });
+    // A save that failed leaves the object as dirty as it was.
+    if (SUCCEEDED(hr) && clearDirty)
+        m_bDirty = false;
     return hr;
 }
 
